When several gummy bears are freed close together, the goal's counter gets ahead of the pictures flying to it. The first picture to land drops the number for all the freed bears at once. If no other bears are left, the counter is ticked off while pictures are still in the air.

Each freed bear should stay in the displayed number until its own picture lands, so the count goes down by one per landing and completes with the last one. Whether the goal itself is reached must not wait for the pictures.

The counter's number comes from `ShowValue`, which takes `BearsLeft()`, writes it as text, and calls `Complete()` when it is below 1. `IsComplete` reads the same `BearsLeft()`. So a single number answers two different questions: whether any bear still has to be freed, and what the player should see on the counter. The two answers differ while a picture is flying.

`CollectionEffect` launches a `CollectionFlight` whose arrival callback does nothing but call `Control()` on the goal, if the goal still exists. That refreshes the counter from the field, but it carries no information about which bear has just landed. With one bear in the air this works. With two, the first callback already sees a field without either of them.

Take two last bears freed in the same move. Both are gone from the field by the time the first picture lands, so `BearsLeft()` returns 0, `bears < 1` holds, and `ShowValue` completes the counter with one picture still on its way. With three bears of which two are freed, the first landing writes "1", and the second landing changes nothing. The number the player should see in that case is "2", then "1".

The goal therefore has to know how many pictures are in the air, and only the display should use that count. I leave `IsComplete` on `BearsLeft()` alone. The rule decides the level's outcome from it, and delaying a win until an animation ends would change play, not presentation. A short comment there states the separation, because adding the flights to `BearsLeft()` would be the tempting shortcut.

The simplest form is an integer that goes up at launch and down in the callback. Its weak point is a flight that is removed before it arrives: the callback never runs, the integer never comes down, and the counter can never complete. I prefer a small shared record per picture, owned by the callback alone once `CollectionEffect` returns, with the goal's side keeping only a `std::weak_ptr`. If the flight goes and takes its callback with it, the record expires and is no longer counted at the next refresh.

The record also needs a `landed` flag, because expiry alone is too late. While the callback runs, it is still holding its own record, so the refresh it triggers would count the picture that has just arrived. Setting `landed` before calling `Control()` solves this. It also covers a flight that arrives inside `Launch` itself, and one whose callback outlives the landing for some time.

There is a risk of counting the same bear twice. The bear calls `CollectionEffect` on the goal and passes itself, so its object still exists when the picture starts. `BearsLeft()` probably stops counting a bear once its destruction has begun, but the display should not depend on the exact moment of the call. The record therefore keeps a weak reference to the bear, and a picture counts only when the bear is gone, no longer live, or already destroying. When the bear is still an ordinary live content, it is in the field's number and the picture adds nothing.

The records need a place that lives exactly as long as the goal. A table at file level keyed by goal pointer would have to deal with goals that have gone and with addresses that are reused. A component on the goal's own scene object avoids both, and the engine already offers `AddComponent` and `GetComponent` for it. `BearsInFlight` is private to this source file and is attached at the first flight, so a goal that never launches one carries nothing extra. Its copy constructor starts empty, because a copied goal has no pictures of its own in the air.

In `ShowValue` the sum is `BearsLeft()` plus the counted pictures, and the branch below it stays as it is. For the two last bears, the first landing now gives 0 + 1, so the counter shows "1"; the second gives 0 + 0 and completes it. For two freed out of three, the landings give 1 + 1 = "2" and then 1 + 0 = "1". With one freed bear, the landing shows the same value as today.

Anything else that refreshes the counter in mid-flight also becomes consistent, since the number no longer depends on why `ShowValue` runs. The `Current` preview goes through `goal->ShowValue(made)` as well, so it will include pictures still in the air. I think that is right: a preview opened at that moment should agree with the counter on screen. The `Complete` preview calls `Complete()` directly and is unaffected.

One limit remains. If a flight is removed without landing, its record stops counting, but nothing triggers a refresh at that moment; the number is corrected the next time the counter is refreshed. That matches today's behaviour, where a lost flight does not call `Control()` either, so I do not add a separate notification for it.

A test should free two bears with a collection effect set, let the pictures land one after the other, and check that the counter shows "1" and is not complete after the first landing, then is complete after the second. In between, `IsComplete()` should already be true. A second case should remove a flight before it arrives, force a refresh, and check that the lost picture is no longer in the number. A third should refresh the counter while a single picture is flying and expect the freed bear to be still included.

@@ -1,7 +1,11 @@
 #include "session/GummyBearGoal.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "field/FieldAssistant.h"
 #include "field/IBlock.h"
 #include "field/IChip.h"
@@ -15,6 +19,54 @@
 #include "session/TargetCounter.h"
 
 namespace Kestrov::Session {
+
+namespace {
+
+// The pictures of freed bears on their way to the counter. It is put on the goal's own object with
+// the first flight, so it goes when the goal goes.
+class BearsInFlight : public Engine::Component {
+    KESTROV_COMPONENT(BearsInFlight)
+public:
+    // One picture in the air. The flight's arrival callback owns it: a flight removed before it
+    // arrives takes its picture out of the count.
+    struct Picture {
+        Engine::WeakRef<Field::ISlotContent> bear;  // The freed bear, while its object exists.
+        bool landed = false;
+
+        // Whether the counter has to show the bear on top of the live ones: a bear that is still
+        // live and not destroying is among those already.
+        bool Counts() const {
+            if (landed) return false;
+            const Field::ISlotContent* freed = bear.get();
+            return !freed || !freed->IsLive() || freed->destroying();
+        }
+    };
+
+    BearsInFlight() = default;
+    // A copied goal has no pictures of its own in the air.
+    BearsInFlight(const BearsInFlight& other) : Engine::Component(other) {}
+
+    std::shared_ptr<Picture> Add(Field::ISlotContent* bear) {
+        auto picture = std::make_shared<Picture>();
+        picture->bear = bear;
+        pictures_.push_back(picture);
+        return picture;
+    }
+
+    // The pictures the counter still waits for; those of flights that are gone are dropped.
+    int Count() {
+        std::erase_if(pictures_, [](const std::weak_ptr<Picture>& ref) { return ref.expired(); });
+        int count = 0;
+        for (const auto& ref : pictures_)
+            if (auto picture = ref.lock(); picture && picture->Counts()) ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::weak_ptr<Picture>> pictures_;
+};
+
+}  // namespace
 
 bool GummyBearGoal::IsBear(const Field::ISlotContent* content) const {
     if (!content) return false;
@@ -52,6 +104,7 @@
     return live;
 }
 
+// Only the field decides: pictures still flying to the counter hold back its number, not the goal.
 bool GummyBearGoal::IsComplete() { return BearsLeft() == 0; }
 
 std::vector<TargetCounter*> GummyBearGoal::GetCurrentCounters(SessionInfo&) {
@@ -73,6 +126,7 @@
             made->Complete();
             break;
         case PreviewType::Current:
+            // The same number as the counter on screen, pictures in the air included.
             if (goal) goal->ShowValue(made);
             break;
     }
@@ -80,7 +134,10 @@
 }
 
 void GummyBearGoal::ShowValue(TargetCounter* target) {
-    const int bears = BearsLeft();
+    // A freed bear stays in the number until its own picture has landed, so bears freed together
+    // are counted off one by one and the last landing completes the counter.
+    int bears = BearsLeft();
+    if (BearsInFlight* flights = GetComponent<BearsInFlight>()) bears += flights->Count();
     if (bears < 1) {
         target->Complete();
     } else {
@@ -104,9 +161,13 @@
     }
     Engine::GameObject* root = nullptr;
     if (auto* field = Field::FieldAssistant::main()) root = field->sceneFolder.get();
+    BearsInFlight* flights = GetComponent<BearsInFlight>();
+    if (!flights) flights = gameObject()->AddComponent<BearsInFlight>();
+    const std::shared_ptr<BearsInFlight::Picture> picture = flights->Add(bear);
     Engine::WeakRef<GummyBearGoal> self(this);
     CollectionFlight* flight =
-        CollectionFlight::Launch(collectionEffect, icon->position(), root, target->Target(), [self] {
+        CollectionFlight::Launch(collectionEffect, icon->position(), root, target->Target(), [self, picture] {
+            picture->landed = true;  // Before the refresh, which must not count this picture any more.
             if (GummyBearGoal* goal = self.get()) goal->Control();
         });
     flight->gameObject()->localScale = icon->localScale;
